The long-name overwrite test can report that the question text fits when part of it is cut off. It measures the text as wrapped even in a label that does not wrap, and ignores the label's margin and indent. The verdict should match what the user sees.

The callback takes label->contentsRect() as the room for the text and measures label->text() with Qt::TextWordWrap in that full width. Both choices can differ from what QLabel does. A label with wordWrap() off draws one long line and clips it, and a label with a margin or indent has less width for text than contentsRect() reports. In either case fits can come out true for a question that is not readable in full.

Take a label with wrapping off, a contents rectangle 300 wide and 48 high, and a text that is 400 wide and 16 high on one line. The present measurement breaks it into two lines, about 32 high, so fits is true although 100 pixels are cut off. Measured without wrapping, needed.width() is 400 against 300, and the result is false. Similarly, with an indent of 10 and wrapping on, the text really wraps at 290, not 300. That can cost one more line than the present calculation counts.

I want the measurement to read wordWrap(), margin() and indent() from the label itself, because fixed numbers would tie the test to one Qt style. The shared checkTextsFit relies on heightForWidth() for wrapping labels, but a height alone does not reveal an unbreakable word that is too wide. I therefore keep the bounding rectangle and compare both dimensions. The calculation becomes long enough to deserve a function of its own, which leaves the callback with a single assignment to fits.

An unset indent is negative, and in a label without a frame it takes no room, so it has to count as zero. I subtract the indent from the width only, on the assumption that the message box aligns its text to the left, which is probably so. The huge measuring height stays, so that width remains the only limit on layout. The message box probably sizes its label by these same QLabel rules, so a correctly laid out question should still pass.

@@ -15,6 +15,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// Whether the label has room for its whole text as QLabel lays it out: inside the margin and the
+// indent, and broken into lines only when the label wraps.
+bool showsWholeText(const QLabel& label) {
+    const int margin = label.margin();
+    // An unset indent is negative and takes no room in a label without a frame.
+    const int indent = qMax(0, label.indent());
+    const QRect room = label.contentsRect().adjusted(margin + indent, margin, -margin, -margin);
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    // The huge height leaves only width as a limit, so an unbreakable word shows up as
+    // needed.width() exceeding room.width().
+    const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000), flags,
+                                                          label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+} // namespace
 
 // The overwrite question as the user meets it: in a real message box.
 class QuestionTest : public QObject {
@@ -61,12 +80,7 @@
             auto* label = box.findChild<QLabel*>("qt_msgbox_label");
             if (label != nullptr) {
                 shown = label->text();
-                const QRect room = label->contentsRect();
-                // The huge height leaves only width as a limit, so an unbreakable word shows up as
-                // needed.width() exceeding room.width().
-                const QRect needed = label->fontMetrics().boundingRect(
-                    QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, label->text());
-                fits = needed.width() <= room.width() && needed.height() <= room.height();
+                fits = showsWholeText(*label);
             }
             width = box.frameGeometry().width();
             box.button(QMessageBox::No)->click();
